The windowless sync always works on the default database. Words after `/Sync` have no effect, so a timer cannot sync a second address file, and a machine without a window has no way to agree to a sync that removes most persons. The output also gives only a summary, not who changed.

Let `addrion /Sync` take one database file, `/Details` to list the persons by name on stdout, and `/AllowRemovals` to agree to a large removal. An empty or second file name should end with exit code 1 and a reason. Plain `/Sync` must behave as it does now.

`Run` hands `argc` and `argv` to `QCoreApplication` and then calls `Synchronise()` without any parameter. Whatever stands after `/Sync` on the command line therefore never reaches the code that picks the database. `Synchronise` reads `Setting::DefaultDatabase`, falls back to the default file name in the personal folder, and has no third source.

This matters because the mode exists for timers, and a timer has no window in which to say what it wants. Someone with two linked files has to change a setting of the whole program between two runs to sync both. Worse, `addrion /Sync work.mdb` looks as if it does the right thing: it syncs the default database, prints a summary and returns 0.

The second gap is the comment above the call to `modSync::Synchronise`: a sync that would remove most persons needs someone to agree, and it is refused here. That is the right default for an unattended run. On a machine that has no window, however, the refusal comes back at every run, and the command offers no way to say that the removal is intended.

The third gap is the output. `modSync::Summary` gives counts, and the loop after it names only the server's cards that were left alone. `modSync::Details` already supplies the persons under their headings, so a log that tells who changed only needs a way to ask for it.

I put the three wishes into a small `Arguments` struct, which `ReadArguments` fills and `Synchronise` receives. Environment variables would also reach a timer, but a file name and two choices for a single run are easier to see and check on the command line. A stored setting for the removals would be worse still, because it would keep agreeing long after the one run it was meant for.

Telling options from file names needs care, because an absolute path begins with a slash just as `/Details` does. I therefore compare each word with the two known options, ignoring case, and take any other word as the database. A misspelt option such as `/Detials` then ends with "there is no database /Detials.", unless a file of that name exists, so the mistake does not pass in silence.

Reading starts only after the word `/Sync`. Words before it have no effect today, and they keep having none. If `/Sync` is not found among the arguments, perhaps because a caller accepts another spelling, the struct keeps its defaults and the run uses the default database as before. Both callers simply return `SyncCommand::Run(argc, argv)`, so the signature stays as it is.

Take `addrion /Sync /Details work.mdb`, started in `/srv/books`. Under the present lines `path` comes from the stored setting, `work.mdb` is never looked at, and stdout gets the summary of the default database. Under the new lines `details` is true and `database` is `/srv/books/work.mdb`, since `modEnvironment::AbsolutePath` resolves the relative name. That file is checked, opened and synced, and the persons follow the summary.

Now take `addrion /Sync a.mdb b.mdb`. At present both names are ignored and the default database is synced. With the new lines the first name fills `database`, and the second meets a field that is no longer empty. The run then ends with exit code 1, and stderr says that "b.mdb" cannot be taken as the database. Syncing several files in one run would raise the question of what one exit code means when only some of them succeed, and a timer can just as well start the command once per file.

An empty name gets the same refusal. It typically comes from a script whose quoted variable is unset, and an empty `database` is exactly what stands for the default here. Without the check such a script would sync a file that nobody named. The refusal comes before `ConsolePlatform` is installed and before `PrepareSettings` runs, so a wrong command line leaves the settings alone and there is nothing to undo on the way out.

For the removals I set `options.confirm` only when `/AllowRemovals` is given. Its contract is that it is asked before a sync that would remove more than half of a side, and that false refuses. The callback writes the reason to stderr before it returns true, so the log shows that a large removal was agreed to and why the question arose. Without the option `confirm` stays empty, as it is in the default `Options` used today, so the refusal remains.

The details have one trap. `modSync::Problems` is documented as part of the details, so printing both lists as they come would probably name the cards left alone twice, once on each stream. I keep those cards on stderr, where a timer's log already expects them, and leave out of stdout each list that equals one of the problems. Comparing the heading together with its entries also works if the two functions turn out not to overlap. `SayList` holds the one line format that both loops share.

The message for a missing file has to differ as well. "there is no default database" would be wrong for a file that was named, so that case says "there is no database" with the path, while the old text stays for the default. The later message about a file that cannot be opened already gives only the path and fits both cases.

A test should pin that plain `/Sync` still picks the stored default and keeps its wording when that file is missing. It should run a named linked file while another one is the default, and check that only the named one changes. Two names and an empty name should each return 1, and an option in lower case should count. With `/Details` a skipped card should appear once, on stderr. A removal of most persons should be refused without `/AllowRemovals` and go through with it.

@@ -14,17 +14,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace SyncCommand {
 
 namespace {
+
+// addrion /Sync [/Details] [/AllowRemovals] [database]
+struct Arguments
+{
+    QString database;           // an absolute path; empty for the default database
+    bool details = false;       // name the persons, not only count them
+    bool allowRemovals = false; // agree to a sync that would remove most persons
+};
 
 void Say(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// A heading and what stands under it, on one line.
+void SayList(FILE* stream, const std::pair<QString, QStringList>& list)
+{
+    Say(stream, list.first + QStringLiteral(": ") + list.second.join(QStringLiteral(", ")));
 }
 
 // Without a window every message goes to stderr, and every question is answered no.
@@ -49,6 +66,35 @@
     int countPrinters() override { return 0; }
 };
 
+// Reads the words after "/Sync"; nothing, with the reason in error, when they make no sense.
+// A path may begin with "/" as the options do, so every word that is no option is the database.
+std::optional<Arguments> ReadArguments(const QStringList& words, QString* error)
+{
+    Arguments arguments;
+    bool started = false;
+    for (const QString& word : words)
+    {
+        const auto is = [&word](const char* option) {
+            return word.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+        };
+        if (!started)
+            started = is("/Sync");
+        else if (is("/Details"))
+            arguments.details = true;
+        else if (is("/AllowRemovals"))
+            arguments.allowRemovals = true;
+        else if (word.isEmpty() || !arguments.database.isEmpty())
+        {
+            *error = QStringLiteral("\"%1\" cannot be taken as the database: name one, or none for the default.")
+                         .arg(word);
+            return std::nullopt;
+        }
+        else
+            arguments.database = modEnvironment::AbsolutePath(word);
+    }
+    return arguments;
+}
+
 // Failures are said as the platform says its messages; a report's web site is not offered.
 void SayFailure(const Failure& failure)
 {
@@ -68,13 +114,18 @@
     return 1;
 }
 
-int Synchronise()
+int Synchronise(const Arguments& arguments)
 {
-    QString path = modSettings::Get(Setting::DefaultDatabase);
+    const bool named = !arguments.database.isEmpty();
+    QString path = named ? arguments.database : modSettings::Get(Setting::DefaultDatabase);
     if (path.isEmpty())
         path = modEnvironment::PersonalFolder() + QString::fromLatin1(modDatabase::DefaultFileName);
     if (!modEnvironment::FileExists(path))
-        return Fail(QStringLiteral("there is no default database (%1).").arg(path));
+    {
+        const QString missing = named ? QStringLiteral("there is no database %1.")
+                                      : QStringLiteral("there is no default database (%1).");
+        return Fail(missing.arg(path));
+    }
     if (!Said(modDatabase::IsValidDatabase(path)) || !Said(modDatabase::OpenDatabase(path)))
         return Fail(QStringLiteral("the database %1 cannot be opened.").arg(path));
     const std::optional<modSyncState::Link> link = modSyncState::ReadLink(modDatabase::DatabaseConnection());
@@ -93,15 +144,28 @@
                         .arg(link->user, storeError));
 
     CardDav::Session session(link->user, *password);
-    // A sync that would remove most persons needs a person to agree: it is refused here.
-    const modSync::Result result = modSync::Synchronise(session);
+    // A sync that would remove most persons needs a person to agree: it is refused here
+    // unless the command line agreed beforehand.
+    modSync::Options options;
+    if (arguments.allowRemovals)
+        options.confirm = [](const QString& reason) {
+            Say(stderr, QStringLiteral("addrion /Sync: allowed by /AllowRemovals: ") + reason);
+            return true;
+        };
+    const modSync::Result result = modSync::Synchronise(session, options);
     modDatabase::CloseDatabase(false);
     if (!result.ok)
         return Fail(result.error);
     Say(stdout, modSync::Summary(result));
+    const auto problems = modSync::Problems(result);
+    // The problems are part of the details, but are said once, on stderr.
+    if (arguments.details)
+        for (const auto& list : modSync::Details(result))
+            if (std::find(problems.begin(), problems.end(), list) == problems.end())
+                SayList(stdout, list);
     // Cards left alone are named, so that a timer's log tells which.
-    for (const auto& [heading, hrefs] : modSync::Problems(result))
-        Say(stderr, heading + QStringLiteral(": ") + hrefs.join(QStringLiteral(", ")));
+    for (const auto& list : problems)
+        SayList(stderr, list);
     return 0;
 }
 
@@ -112,13 +176,17 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Addrion"));
     QCoreApplication::setOrganizationName(QStringLiteral("Addrion"));
+    QString reason;
+    const std::optional<Arguments> arguments = ReadArguments(QCoreApplication::arguments(), &reason);
+    if (!arguments)
+        return Fail(reason);
     ConsolePlatform platform;
     Platform::install(&platform);
     modSettings::PrepareSettings();
     modUpgrade::InstallUpgradeHandler();
     // No question handler: a file with foreign triggers or views is not opened.
     Failures::SetNoticeHandler(&SayFailure);
-    const int code = Synchronise();
+    const int code = Synchronise(*arguments);
     Failures::SetNoticeHandler({});
     Platform::install(nullptr);
     return code;
